The board/engine agreement test starts from a table where most rule cases are set up for one colour only. The horse pinned between facing kings, for instance, is Red's. The opposite case is met only if random play happens to reach it, so a mistake in one colour's rules could slip through. Please have every table position also checked with the colours exchanged and the other side to move, including the random games from it. The existing runs should stay as they are, and a failure of the starting check test should name the position concerned.

SameLegalMovesAlongRandomGames loads GetParam(), makes sure the side that is not to move isn't in check, compares the two move sets, and then plays 8 games of up to 60 random plies with a comparison after each ply. That is at most 481 comparisons per table entry. All of them start from the position exactly as the table spells it, with the side to move that the table gives.

This matters because the table entries are not symmetric. In "4k4/9/9/9/4N4/9/9/9/9/4K4 w" the pinned horse is Red's and Red is to move. No entry near it gives Black the same problem. Random play does alternate the sides, so Black's rules are exercised, but whether a Black horse ever ends up pinned between the kings is left to chance. The view's rules and the engine's generator both have to treat the colours differently, for example in pawn direction and palace rows, so a mistake in one colour only is a realistic kind of disagreement.

I could write a mirrored twin by hand next to each table entry. That doubles the table, invites typing errors, and relies on whoever adds the next entry remembering its twin. Deriving the twin from the text is better, because every future entry then gets it for free. A small helper, swapColours, does this: it reads the placement rank by rank, flips the case of each letter, puts the ranks together in reverse order, and appends the other side letter. Digits have no case, so the counts of empty squares pass through unchanged. Files keep their order, which is harmless because the palace and the river are symmetric from left to right.

For the pinned horse, the present test only ever loads the text above, where the rules leave Red the three king moves e0d0, e0f0 and e0e1. The new run also loads "4k4/9/9/9/9/4n4/9/9/9/4K4 b", where the horse is Black's and the expected moves are e9d9, e9f9 and e9e8. The opening entry is a simpler example: its placement turns into itself, and only the final letter changes from w to b, so the new run checks the opening with Black to move first.

The body of the test has to run on a text other than GetParam(), so I turn it into expectAgreementAlongRandomGames, which takes the starting text. Two tests call it, one with the parameter as it is and one with the swapped text. I prefer a second TEST_P to a boolean added to the parameter, because the existing test keeps its name and numbering and the value list keeps its plain const char* entries. The seed 12345 and the loop bounds stay the same, so the existing run plays the same games as before.

Failure output needs some care. When a parameterised test fails, GoogleTest prints the parameter, and for the swapped run that is the unswapped text. The comparison messages already start with the position they are given, so they will show the swapped text. The message about the waiting side standing in check names no position at all, so I put the starting text in front of it. Otherwise someone would look at the wrong board.

The swap cannot break that starting condition. If the waiting king is safe in the table position, the waiting king of the swapped position is safe too, because the attackers and the squares are mirrored together. I expect setBoard to accept the swapped texts for the same reason, since each piece lands on the equivalent square of the other side. The helper assumes that a table text ends in a single side letter after one space, which is the form used here.

The cost is up to 481 further comparisons per entry, which I consider acceptable for positions of this size. The helper needs std::istringstream, hence the sstream header, and I also include cctype, since this file calls the character functions directly. The opening comment has to mention the second run. A short remark in the table tells the next author that setting a rule up for one colour is enough.

@@ -1,11 +1,14 @@
 // The board view's move rules and the engine's generator are written independently; on
 // Classic positions they must agree on the set of legal moves. Each table position is checked,
-// then a few hundred positions reached by seeded random play from it.
+// then a few hundred positions reached by seeded random play from it; the same is done from
+// the table position with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,29 +97,55 @@
     ASSERT_EQ(viewMoves(view, mover), engineMoves(engine)) << where;
 }
 
+// The same position with the colours swapped: the ranks in reverse order, every letter in
+// the other case, and the other side to move.
+std::string swapColours(const std::string& fen) {
+    const auto space = fen.find(' ');
+    std::istringstream placement(fen.substr(0, space));
+    std::string swapped;
+    for (std::string rank; std::getline(placement, rank, '/');) {
+        for (char& symbol : rank) {
+            const auto letter = static_cast<unsigned char>(symbol);
+            symbol = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                            : std::toupper(letter));
+        }
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    }
+    return swapped + (fen.substr(space + 1) == "w" ? " b" : " w");
+}
+
+// Checks the position `start`, then every position of eight random games played from it.
+void expectAgreementAlongRandomGames(const std::string& start) {
+    Engine engine;
+    engine.setBoard(start, 0);
+    const int waiting = engine.getSide() ^ 1;
+    ASSERT_EQ(engine.isSquareAttacked(engine.getKingSquare(waiting), engine.getSide()), 0)
+        << start << ": the side that is not to move stands in check";
+    expectAgreement(engine, start);
+    std::mt19937 random(12345);
+    for (int game = 0; game < 8; ++game) {
+        engine.setBoard(start, 0);
+        for (int ply = 0; ply < 60; ++ply) {
+            const std::vector<MoveStackItem> legal = engine.generateLegalMoves();
+            if (legal.empty()) break;
+            const int move = legal[random() % legal.size()].move;
+            ASSERT_EQ(engine.makeMove(move), 1);
+            expectAgreement(engine, start + " after " + std::to_string(ply + 1) +
+                                        " random plies of game " + std::to_string(game));
+        }
+    }
+}
+
 }  // namespace
 
 class BoardEngineAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(BoardEngineAgreement, SameLegalMovesAlongRandomGames) {
-    Engine engine;
-    engine.setBoard(GetParam(), 0);
-    const int waiting = engine.getSide() ^ 1;
-    ASSERT_EQ(engine.isSquareAttacked(engine.getKingSquare(waiting), engine.getSide()), 0)
-        << "the side that is not to move stands in check";
-    expectAgreement(engine, GetParam());
-    std::mt19937 random(12345);
-    for (int game = 0; game < 8; ++game) {
-        engine.setBoard(GetParam(), 0);
-        for (int ply = 0; ply < 60; ++ply) {
-            const std::vector<MoveStackItem> legal = engine.generateLegalMoves();
-            if (legal.empty()) break;
-            const int move = legal[random() % legal.size()].move;
-            ASSERT_EQ(engine.makeMove(move), 1);
-            expectAgreement(engine, std::string(GetParam()) + " after " + std::to_string(ply + 1) +
-                                        " random plies of game " + std::to_string(game));
-        }
-    }
+    expectAgreementAlongRandomGames(GetParam());
+}
+
+TEST_P(BoardEngineAgreement, SameLegalMovesWithColoursSwapped) {
+    expectAgreementAlongRandomGames(swapColours(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BoardEngineAgreement,
@@ -124,6 +153,8 @@
                              // The start, and a developed middlegame.
                              "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
                              "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB1R b",
+                             // Most rules below are set up for one colour; the run with the
+                             // colours swapped covers the other.
                              // Facing kings: the lone horse between them is pinned to the file.
                              "4k4/9/9/9/4N4/9/9/9/9/4K4 w", "5k3/9/9/9/9/9/9/9/4r4/3K5 w",
                              // Cannon screens and a cannon check with the screen able to step away.
